Buttons built from a layout file get only part of what a button supports. A layout cannot give one sounds, a disabled tint, whole-rectangle hits, direct drawing despite a layer, or pointer events while disabled. A button without a normal picture ends up with no size, and leaving out a picture name still triggers a texture lookup for the bare path.

Layouts should accept `width` and `height` for a button naming no normal picture, `boxHit`, `layeredDraw` and `hoverWhenDisabled` on the button, `disabledColor` on `Texture`, and a `Sound` child with `enter` and `press`. Unnamed pictures should not be looked up. Layouts using none of this must keep their buttons unchanged.

`createButtonFromXml` is the only road from a layout to a button: the layout widget factory returns its result directly, and dialogs call it for their own buttons. Whatever it does not read, a layout cannot express. `Button` already has `setSounds`, `setBoxHit`, `setLayeredDraw` and `setDisabledColor`, and `Widget` has the public `hoverWhenDisabled_`, yet the factory uses none of them. A screen that wants one of these has to find the button after loading and configure it in code, which splits one button's description across two places.

The second gap is the button without a picture. The constructor copies a size only from a normal texture, and the factory reads `x` and `y` but never a width or height. The class plainly supports such a box: the condition in `hitTest` accepts any point inside the rect when `normal_` is null. A layout button of this kind starts at zero size, though, so `Widget::hitTest`, whose right and bottom edges are exclusive, has no point to accept.

The third is smaller and sits in the texture lookup. When `over` is missing, `overName` is empty and differs from a named normal texture, so the factory asks for `path + overName`, which is just the path. With path `gui/` and `normal="ok.png"`, the present lines look up `gui/ok.png` and then `gui/`. `findOrCreateTexture` answers null for a file it cannot use, and the texture loader names that file in its output. A perfectly valid button without a hover picture therefore probably produces a misleading message about a missing file.

I put that rule into one helper, `namedTexture`, which returns null for an empty name and otherwise performs the same lookup with the same filter. For the example above, the hover texture is still null, but `gui/` is never requested. When both names are empty they compare equal, so `hover` copies `normal` and both are null. When both names are the same and not empty, the normal texture still doubles as the hover texture, because that comparison stays.

For the box I read `width` and `height` only when the layout names no normal texture. The obvious alternative is to read them for every button and let them override the picture's size, but a layout may already carry those attributes on a textured button, where they are ignored today. Honouring them there would change the button's rect without changing its picture. Testing `normalName.empty()` rather than a null texture also keeps a button whose named file is missing exactly as it is now, instead of turning a broken picture into a clickable box.

Take `<Button width="120" height="40">` with a `Texture` child that has no `normal`. Under the present lines the button is 0 by 0 and its caption rect is empty. With the new lines it is 120 by 40 and its caption rect is (0, 0, 120, 40), so a centred caption has the whole box to sit in. If either side is zero or negative, `readBoxSize` returns early and the button keeps its zero size, because half a box is of no use to anyone.

Order matters here. The box sets a default caption rect, and the `Label` child may give its own `rect`, which has to win. So the size is read first and the caption settings afterwards. That is hard to arrange while the caption settings are applied inside the branch that constructs the button, so I move them into `readCaption` and leave the two branches with construction alone, plus the caption key in the captioned one. The shared `setPosition` call then appears once after them.

`readCaption` keeps the attribute names, their defaults and the order in which they are read. The condition for having a caption, a `Label` with both `name` and `fontName`, becomes the local `captioned`, since it is now needed twice. The rule that a rect with both width and height at zero or below is ignored also stays; only its comment has to change, because the default it falls back to may now be the box and not just the texture.

The three switches belong to the button as a whole, so they go on the element itself: `boxHit`, `layeredDraw` and `hoverWhenDisabled`, with defaults false, true and false. Those match the initial member values in the class, so an absent attribute stores what was already there. `layeredDraw="false"` makes the condition in `draw` fail even for a positive `layer`, so the button is drawn in its normal turn. I extend the comments in `draw` and `hitTest` to cover the direct path and the box, since layout authors can now reach both.

`hoverWhenDisabled` deserves care, because its name promises less than it does. Besides letting a disabled widget take the pointer, it probably also suppresses the button's own hover look, so that the owner can draw its own. I expose the existing meaning and describe it above `readBehaviour`, rather than inventing a second meaning just for layouts.

For the disabled tint I put `disabledColor` on the `Texture` child, mirroring the attribute of the same name on `Label`. Its default is the same mid grey, (128, 128, 128, 255), that the class starts with. I do not offer a normal tint alongside it: the entry fade works on alpha bytes, so the red, green and blue parts would probably need work in the class as well, and that is a separate decision.

Sounds get a `Sound` child with `enter` and `press`, each an id in the resource catalogue. `namedSound` returns null for an empty id or a missing catalogue, and `setSounds` accepts nulls, so a layout may name just one of the two. Unlike fonts, there is no fallback to the application's global catalogue, so the id has to be registered in the catalogue that the layout is read with. Whether every screen that wants button sounds passes such a catalogue still has to be checked.

The main compatibility risk is a layout that already carries one of the new names and is silently ignored today. The width and height case is confined to buttons that name no normal picture, but the others would take effect as soon as they are read, so the shipped layouts should be searched for them. Callers that construct `bge::Button` directly do not go through the factory, and the constructor's code does not change.

Tests for the factory should pin a box of 120 by 40 with and without a `Label` rect, and a textured button whose `width` attribute is ignored. A missing `over` should give a null hover texture. A registered sound named by `press` should play on `mousePressed`, and `boxHit="true"` should accept a transparent pixel. A disabled button should report the tint given in the layout, and one without the attribute should report the grey.

@@ -1,6 +1,7 @@
 /*
  * A clickable widget with a normal texture, an optional hover texture and a caption. The factory
- * reads it from XML, attaching starts an entry fade of texture and caption alpha, pointer enter
+ * reads it from XML, together with its sounds, its hit and drawing switches and the size of a
+ * button without a texture. Attaching starts an entry fade of texture and caption alpha, pointer enter
  * and exit run fades on the hover alpha, and press and release tell the listener. update steps
  * both fades, and draw either queues the button on the manager's layer or draws it, shrinking it
  * while it is pressed.
@@ -32,7 +33,8 @@
 }  // namespace
 
 // The caption starts fully transparent so the entry fade can raise it; with a normal texture, the
-// widget and the caption rect take that texture's size.
+// widget and the caption rect take that texture's size. Without one both stay zero-sized until the
+// owner sets them, as the factory does for a bare box.
 Button::Button(ButtonListener* listener, int buttonId, Texture* normal, Texture* hover,
                const std::string& caption, Font* font, const Color& captionColor)
     : buttonId_(buttonId),
@@ -127,8 +129,9 @@
 
 bool Button::hitTest(int x, int y) const {
   if (!Widget::hitTest(x, y)) return false;
-  // boxHit_, or a texture with no image, makes the whole rect count as a hit; otherwise the point,
-  // taken relative to the widget's position, is tested against the normal image's alpha.
+  // boxHit_, a missing texture (a bare box) or a texture with no image makes the whole rect count
+  // as a hit; otherwise the point, taken relative to the widget's position, is tested against the
+  // normal image's alpha.
   if (boxHit_ || !normal_ || !normal_->getImage()) return true;
   const Image* image = normal_->getImage();
   const int px = static_cast<int>(x - getX());
@@ -142,7 +145,7 @@
 
 void Button::draw(Graphics* graphics, ScreenBase* /*screen*/) {
   // A button on a positive layer is queued with the manager and drawn later through drawLayer,
-  // using that layer as the depth.
+  // using that layer as the depth. With layeredDraw_ off, or without a manager, it draws at once.
   if (layer_ > 0 && layeredDraw_ && getManager()) {
     getManager()->addToLayer(this, layer_);
     return;
@@ -234,6 +237,73 @@
   }
 }
 
+namespace {
+// The texture a layout names, prefixed with path. No name means no texture: the path alone is
+// never looked up.
+Texture* namedTexture(ResourceManager* resources, const std::string& path,
+                      const std::string& name) {
+  if (name.empty()) return nullptr;
+  return layout::findOrCreateTexture(resources, path + name, GLTexture::kLinear);
+}
+
+// The sound registered in the catalogue under the id; null without an id or a catalogue.
+Sound* namedSound(ResourceManager* resources, const std::string& id) {
+  if (id.empty() || !resources) return nullptr;
+  return resources->findSound(id);
+}
+
+// Sizes a button that names no normal texture. The caption rect becomes the whole box, so this
+// has to run before readCaption, where the Label may give its own rect.
+void readBoxSize(Button* button, const XmlReader& xml, TiXmlElement* element) {
+  const int width = xml.readInt(element, "width", 0);
+  const int height = xml.readInt(element, "height", 0);
+  // A box needs both sides; otherwise the button keeps its zero size.
+  if (width <= 0 || height <= 0) return;
+  button->setSize(width, height);
+  button->setCaptionRect(Rect5(0, 0, width, height));
+}
+
+// The Label's settings beyond the text, font and colour that the constructor takes.
+void readCaption(Button* button, const XmlReader& xml, TiXmlElement* label,
+                 ResourceManager* resources) {
+  button->setWordWrap(xml.readBool(label, "wordWrap", false));
+  const std::string outline = xml.readString(label, "fontOutline", "");
+  if (!outline.empty()) {
+    button->setOutlineFont(layout::findFont(resources, outline));
+    button->setOutlineColor(xml.readColor(label, "outlineColor", Color::black));
+  }
+  const Rect5 rect = xml.readRect(label, "rect", Rect5());
+  // A rect whose width and height are both zero or less keeps the default caption rect, which has
+  // the size of the texture or of the bare box.
+  if (!(rect.width <= 0 && rect.height <= 0)) button->setCaptionRect(rect);
+  button->setAlignment(xml.readInt(label, "horizontalAlign", 2),
+                       xml.readInt(label, "verticalAlign", 2));
+  button->setCaptionDisabledColor(
+      xml.readColor(label, "disabledColor", Color(128, 128, 128, 255)));
+  button->setCaptionHoverColor(xml.readColor(label, "colorOver", Color::white));
+}
+
+// boxHit takes hits on transparent pixels too, and layeredDraw="false" draws the button in its
+// normal turn whatever its layer. hoverWhenDisabled lets a disabled button still get the pointer;
+// the button then leaves its own hover look alone.
+void readBehaviour(Button* button, const XmlReader& xml, TiXmlElement* element) {
+  button->setBoxHit(xml.readBool(element, "boxHit", false));
+  button->setLayeredDraw(xml.readBool(element, "layeredDraw", true));
+  button->hoverWhenDisabled_ = xml.readBool(element, "hoverWhenDisabled", false);
+}
+
+// The optional Sound child; either of its two ids may be left out.
+void readSounds(Button* button, const XmlReader& xml, TiXmlElement* element,
+                ResourceManager* resources) {
+  TiXmlElement* sounds = element->FirstChildElement("Sound");
+  if (!sounds) return;
+  Sound* enter = namedSound(resources, xml.readString(sounds, "enter", ""));
+  Sound* press = namedSound(resources, xml.readString(sounds, "press", ""));
+  button->setSounds(enter, press);
+}
+}  // namespace
+
+// Children of the Button element: Texture (required), Label for the caption and Sound.
 Button* createButtonFromXml(ButtonListener* listener, TiXmlElement* element,
                            ResourceManager* resources, const std::string& path) {
   // Returns null without an element or without a Texture child; every other attribute has a
@@ -252,13 +322,11 @@
   const std::string overName = xml.readString(textures, "over", "");
   const bool pressEffect = xml.readBool(textures, "pressEffect", false);
 
-  // Texture names are prefixed with path. When the over name equals the normal one, including when
-  // both are empty, the normal texture doubles as the hover texture.
-  Texture* normal = layout::findOrCreateTexture(resources, path + normalName, GLTexture::kLinear);
+  // Texture names are prefixed with path, and an empty name stands for no texture. When the over
+  // name equals the normal one, the normal texture doubles as the hover texture.
+  Texture* normal = namedTexture(resources, path, normalName);
   Texture* hover = normal;
-  if (overName != normalName) {
-    hover = layout::findOrCreateTexture(resources, path + overName, GLTexture::kLinear);
-  }
+  if (overName != normalName) hover = namedTexture(resources, path, overName);
 
   Button* button = nullptr;
   TiXmlElement* label = element->FirstChildElement("Label");
@@ -267,30 +335,22 @@
   Font* font = layout::findFont(resources, fontName);
   // A caption needs a Label child with both name and fontName; otherwise the button has no caption
   // and no font. The caption text is looked up by name, and the name is kept as the caption key.
-  if (label && !name.empty() && !fontName.empty()) {
+  const bool captioned = label && !name.empty() && !fontName.empty();
+  if (captioned) {
     const Color color = xml.readColor(label, "color", Color::white);
     button = new Button(listener, id, normal, hover, layout::lookupText(name), font, color);
-    button->setPosition(x, y, false);
-    button->setWordWrap(xml.readBool(label, "wordWrap", false));
     button->setCaptionKey(name);
-    const std::string outline = xml.readString(label, "fontOutline", "");
-    if (!outline.empty()) {
-      button->setOutlineFont(layout::findFont(resources, outline));
-      button->setOutlineColor(xml.readColor(label, "outlineColor", Color::black));
-    }
-    const Rect5 rect = xml.readRect(label, "rect", Rect5());
-    // A rect whose width and height are both zero or less keeps the default texture-sized caption
-    // rect.
-    if (!(rect.width <= 0 && rect.height <= 0)) button->setCaptionRect(rect);
-    button->setAlignment(xml.readInt(label, "horizontalAlign", 2),
-                         xml.readInt(label, "verticalAlign", 2));
-    button->setCaptionDisabledColor(
-        xml.readColor(label, "disabledColor", Color(128, 128, 128, 255)));
-    button->setCaptionHoverColor(xml.readColor(label, "colorOver", Color::white));
   } else {
     button = new Button(listener, id, normal, hover, std::string(), nullptr, Color::white);
-    button->setPosition(x, y, false);
-  }
+  }
+  button->setPosition(x, y, false);
+  // Only a button that names no normal texture takes its size from the layout.
+  if (normalName.empty()) readBoxSize(button, xml, element);
+  if (captioned) readCaption(button, xml, label, resources);
+  readBehaviour(button, xml, element);
+  readSounds(button, xml, element, resources);
+  button->setDisabledColor(
+      xml.readColor(textures, "disabledColor", Color(128, 128, 128, 255)));
   button->setZ(layer);
   button->setEntryFadeDuration(entryFade);
   button->setHoverFadeDuration(hoverFade);
